The spelling of an event file's name body is written out separately in `firstBody`, `bodies` and `isBody`. Each repeats the field order, the "(null)" text for an unknown field and, except `bodies`, the cut of the store identifier to its prefix. If one copy drifts, a set stops recognising the names it writes itself, and nothing in the code prevents that. Writing a body and recognising one should rest on a single definition of its fields, and the field separator should have one definition too. Names, aliases, grouping keys and match results must stay exactly as they are.

The job of this class is that the names a set writes and the names it recognises are the same names. At present that agreement is kept by hand. `firstBody` appends the global count, an underscore and then either the unique identifier and prefix or the store identifier and revision. `isBody` consumes the same pieces in the same order with its own code. `bodies` writes the beginning of the baseline form once more to get the short alias.

The repetition goes further than the order of the fields. The literal "(null)" for an unknown field stands in `orNull`, three times in `firstBody`, once in `bodies` and three times in `isBody`. The rule for a baseline's prefix is that the stored prefix wins, then the first `kPrefixLength` characters of the identifier, then "(null)". That rule is coded fully in both `firstBody` and `isBody`, and the cut itself exists a third time in `prefixOf`. The comment on `kPrefixLength` has to name all three users.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when somebody touches one of them. If the writer changed and the reader did not, a set would refuse its own names, and the compiler would not notice. I know that the cloud manager relies on both directions: it walks `aliasesForPartIndex`, asks `containsFile`, and keeps sets under `groupingKey`. A mismatch there would probably look like a missing file rather than like a naming mistake.

So I want one object that knows the fields of a set's body as text, in name order, and both directions built on it. I call it `NameFields`. Its constructor takes a set and fills three views: the count, then the store identifier and revision for an event, or the unique identifier and prefix for a baseline. `joined` writes the first two or three fields with separators between them, and `leadingFieldsIn` reads a text against the same fields.

The simplest alternative is to let `isBody` compare the text with each element of `bodies()`. That would also remove the duplication, but it builds one or two strings for every test. The present `isBody` deliberately reads piece by piece without building anything, and listings can be long, so I keep that property. The numbers are still formatted into fixed 24-character buffers, and the other fields are views into the set.

Another tempting route is to split the text at underscores and compare the parts. That would be wrong, because identifiers are free text and may contain an underscore themselves. With the count 12, the unique identifier "A_B" and the prefix "P", the body is "12_A_B_P", which splits into four parts although it has three fields. Comparing each known field as a leading piece, as the present code does, has no such problem, and `leadingFieldsIn` works the same way.

`leadingFieldsIn` returns how many fields the text spells when it ends exactly after one of them, and 0 otherwise. `isBody` then accepts all three fields, or two fields when the set is a baseline. This keeps the short alias a single pass: the function does not have to run once for the full form and again for the alias. An event whose text stops after the store identifier gets 2 and is refused, since `baseline_` is false.

Take a baseline with count 12, unique identifier "U", no stored prefix and the store identifier "ABCDEFGHIJ". Under the present lines `firstBody` gives "12_U_ABCDEFGH" and `bodies` adds "12_U". `isBody` accepts both, and refuses "12_U_ABCDEFGHIJ" because the remainder is longer than the eight-character prefix. Under the new lines the fields are "12", "U" and "ABCDEFGH". `joined` produces the same two strings, `leadingFieldsIn` returns 3 and 2 for them, and for the long text it returns 0 because "IJ" is left over after the third field.

For an event with count 12, store "S" and revision 5, the body is "12_S_5" before and after. The text "012_S_5" fails at the first field in both versions, since "012_S_5" does not begin with "12". The text "12_S" passes the first two fields. The present code then fails to take the next underscore, while the new code returns 2, which `isBody` does not accept for an event.

Empty and unknown fields need the same care. With an empty unique identifier the short alias is "12_". After the count and the separator, the empty field matches, nothing is left, and the result is 2, so the alias is still recognised. When neither prefix nor identifier is known, the third field is "(null)" through `fieldText`, as both functions write it today. The condition `!prefix && identifier` cuts the identifier only when there is no stored prefix, which is the existing precedence.

`prefixOf` now returns a view rather than a string, because `NameFields` has to refer to the set's own text without a copy. `substr` already stops at the end of a shorter identifier, so the `std::min` is not needed. Other code that stores the result in an `std::optional<std::string>` still compiles, because a string can be both constructed and assigned from a view, and the assignment makes the copy. `orNull` keeps returning a string for use in string concatenation and takes its text from `fieldText`.

Views bring a lifetime question. Two of the buffers live inside the `NameFields` object itself, so a copied object would hold views into the buffers of the first one. I delete the copy operations, which turns that mistake into a compile error. In `isBody` the object is a temporary, but it lives until the end of the full expression, and only a count leaves it. `joined` returns an owned string.

The underscore gets one constant as well. `nameForBody`, `groupingKeysOfFilename`, `containsFile`, `partFractionForFilename` and the split in `fromFilename` all work with the same separator, and reading it from `kFieldSeparator` ties them to the writer. I do not merge the readers of the part suffix. `groupingKeysOfFilename` does not check the part number, `containsFile` also refuses leading zeros, and `partFractionForFilename` reads only the fourth field. These differences decide results, so their conditions stay untouched.

A test should pin the agreement rather than the helper. For events and baselines, with and without a known prefix, every entry of `allAliases()` should satisfy `containsFile`. Near misses should fail: a leading zero in the count, a prefix one character too long, an event name without its revision. One baseline should carry an underscore in its unique identifier, and one should have an empty one. Literal expected names such as "12_U_ABCDEFGH.synevent" belong there too, because a round trip alone would not notice writer and reader changing together.

@@ -3,7 +3,8 @@
  * sets. A set made from a store event (fromStoreModificationEvent,
  * fromLoadedStoreModificationEvent) or parsed from a name (fromFilename) spells its names through
  * firstBody, bodies and nameForBody. containsFile and isBody test a name against those spellings
- * piece by piece, without building them. groupNames walks a listing and looks up the set that
+ * piece by piece, without building them. Both directions take the fields of a body from
+ * NameFields. groupNames walks a listing and looks up the set that
  * takes each name under (body, total) keys, indexing a set again whenever its total changes.
  * SYNEventFileSetIndex pairs sets from two sources by baseline flag, global count and revision
  * before making the full comparison.
@@ -26,9 +27,15 @@
 
 using plat::coredata::Predicate;
 
-// Used both by prefixOf and by firstBody/isBody when only the full store identifier is known, so a
-// set made from the store and one parsed from its name spell the prefix alike.
+// Applied by prefixOf only, which NameFields also uses when just the full store identifier is known,
+// so a set made from the store and one parsed from its name spell the prefix alike.
 constexpr std::size_t kPrefixLength = 8;
+
+// Stands between the fields of a name body and before the part suffix.
+constexpr std::string_view kFieldSeparator = "_";
+
+// Written in place of a field that the set does not know.
+constexpr std::string_view kUnknownField = "(null)";
 
 // Views into text: keep text alive while they are used.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
@@ -98,13 +105,19 @@
     return std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
 }
 
+// A field as names write it: a view into text, or the placeholder when it is unknown.
+std::string_view fieldText(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : kUnknownField;
+}
+
 std::string orNull(const std::optional<std::string>& text) {
-    return text ? *text : "(null)";
-}
-
-std::string prefixOf(std::string_view identifier) {
+    return std::string(fieldText(text));
+}
+
+// A view into identifier.
+std::string_view prefixOf(std::string_view identifier) {
     // Identifiers shorter than 8 characters are kept whole.
-    return std::string(identifier.substr(0, std::min(identifier.size(), kPrefixLength)));
+    return identifier.substr(0, kPrefixLength);
 }
 
 // Digits only, no sign, no blanks: the form this code writes.
@@ -123,6 +136,70 @@
     }
     return number;
 }
+
+// The fields of a set's name bodies as text, in the order the names give them: the global count,
+// then the store identifier and the revision of an event, or the unique identifier and the store
+// prefix of a baseline. Bodies are both written and recognised from these fields. They are views
+// into the set and into this object, so use them only while the set lives unchanged.
+class NameFields {
+  public:
+    static constexpr std::size_t kAll = 3;
+    // The global count and the unique identifier: a baseline's name without the store's prefix.
+    static constexpr std::size_t kShortAlias = 2;
+
+    explicit NameFields(const SYNEventFileSet& set) {
+        const auto& identifier = set.persistentStoreIdentifier();
+        fields_[0] = decimal(set.globalCount(), count_);
+        if (set.isBaseline()) {
+            // The stored prefix is preferred; otherwise a known identifier is cut to its prefix.
+            const auto& prefix = set.persistentStorePrefix();
+            fields_[1] = fieldText(set.uniqueIdentifier());
+            fields_[2] = !prefix && identifier ? prefixOf(*identifier) : fieldText(prefix);
+        } else {
+            fields_[1] = fieldText(identifier);
+            fields_[2] = decimal(set.revisionNumber(), revision_);
+        }
+    }
+    // A copy's views would point into the buffers of the object it was copied from.
+    NameFields(const NameFields&) = delete;
+    NameFields& operator=(const NameFields&) = delete;
+
+    // The body made of the first `number` fields (at least one).
+    std::string joined(std::size_t number) const {
+        std::string body(fields_[0]);
+        for (std::size_t i = 1; i < number; ++i) {
+            body += kFieldSeparator;
+            body += fields_[i];
+        }
+        return body;
+    }
+
+    // The number for which joined(number) is the body, found without building it; 0 when none is.
+    // Fields may hold the separator themselves, so the body is read off field by field, not split.
+    std::size_t leadingFieldsIn(std::string_view body) const {
+        auto take = [&body](std::string_view piece) {
+            if (!body.starts_with(piece)) {
+                return false;
+            }
+            body.remove_prefix(piece.size());
+            return true;
+        };
+        for (std::size_t i = 0; i < kAll; ++i) {
+            if ((i > 0 && !take(kFieldSeparator)) || !take(fields_[i])) {
+                return 0;
+            }
+            if (body.empty()) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    std::array<char, 24> count_;
+    std::array<char, 24> revision_;
+    std::array<std::string_view, kAll> fields_;
+};
 
 bool fractionIsValid(const std::pair<int64_t, int64_t>& fraction) {
     // Part must be in 1..total and total at most the maximum: (2,3) passes, (0,3), (4,3) and
@@ -188,7 +265,7 @@
         return nullptr;
     }
     const std::string_view stem = deletingPathExtension(filename);
-    const auto components = split(stem, "_");
+    const auto components = split(stem, kFieldSeparator);
     auto set = std::make_shared<SYNEventFileSet>();
     set->baseline_ = isBaseline;
     // components[0] always exists. longLongValue is lenient ("012" reads as 12), so the exact
@@ -268,8 +345,8 @@
     // "12_S_5_2of3.synevent" gives "12_S_5_2of3\n1" and "12_S_5\n3". The part number is not
     // checked here; containsFile checks it on each candidate.
     keys[0] = groupingKeyOf(full, 1);
-    if (auto separator = full.rfind('_'); separator != std::string_view::npos) {
-        auto fraction = splitInTwo(full.substr(separator + 1), "of");
+    if (auto separator = full.rfind(kFieldSeparator); separator != std::string_view::npos) {
+        auto fraction = splitInTwo(full.substr(separator + kFieldSeparator.size()), "of");
         auto total = fraction ? strictNumber(fraction->second) : std::nullopt;
         // "_1of1" gets no second key because single-part sets write no suffix.
         if (total && *total > 1) {
@@ -429,46 +506,17 @@
 }
 
 std::string SYNEventFileSet::firstBody() const {
-    // "<count>_<store>_<revision>" for events, "<count>_<unique>_<prefix>"
-    // for baselines, appended in place.
-    std::array<char, 24> buffer;
     // For an event with count 12, store "S" and revision 5, this gives "12_S_5". For a baseline
-    // with unique "U" and prefix "ABCDEFGH", it gives "12_U_ABCDEFGH". A missing field is written
-    // "(null)".
-    std::string body(decimal(globalCount_, buffer));
-    body += '_';
-    if (baseline_) {
-        body += uniqueIdentifier_ ? std::string_view(*uniqueIdentifier_) : std::string_view("(null)");
-        body += '_';
-        // The stored prefix is preferred; otherwise the identifier is cut exactly as prefixOf cuts
-        // it.
-        if (persistentStorePrefix_) {
-            body += *persistentStorePrefix_;
-        } else if (persistentStoreIdentifier_) {
-            body += std::string_view(*persistentStoreIdentifier_)
-                        .substr(0, std::min(persistentStoreIdentifier_->size(), kPrefixLength));
-        } else {
-            body += "(null)";
-        }
-        return body;
-    }
-    body += persistentStoreIdentifier_ ? std::string_view(*persistentStoreIdentifier_)
-                                       : std::string_view("(null)");
-    body += '_';
-    body += decimal(revisionNumber_, buffer);
-    return body;
+    // with unique "U" and prefix "ABCDEFGH", it gives "12_U_ABCDEFGH".
+    return NameFields(*this).joined(NameFields::kAll);
 }
 
 std::vector<std::string> SYNEventFileSet::bodies() const {
     // firstBody goes first, so bodies().front() is the preferred spelling.
-    std::vector<std::string> bodies{firstBody()};
+    const NameFields fields(*this);
+    std::vector<std::string> bodies{fields.joined(NameFields::kAll)};
     if (baseline_) {
-        // The short alias: without the store's prefix.
-        std::array<char, 24> buffer;
-        std::string body(decimal(globalCount_, buffer));
-        body += '_';
-        body += uniqueIdentifier_ ? std::string_view(*uniqueIdentifier_) : std::string_view("(null)");
-        bodies.push_back(std::move(body));
+        bodies.push_back(fields.joined(NameFields::kShortAlias));
     }
     return bodies;
 }
@@ -479,7 +527,7 @@
     // The one buffer is reused safely because each view is appended before the next decimal call.
     if (totalNumberOfParts_ > 1) {
         std::array<char, 24> buffer;
-        name += '_';
+        name += kFieldSeparator;
         name += decimal(part, buffer);
         name += "of";
         name += decimal(totalNumberOfParts_, buffer);
@@ -541,11 +589,11 @@
     // A suffix is required exactly when the total is above 1. With total 1, "12_S_5_1of1" leaves
     // "5_1of1" after the store, which isBody rejects.
     if (totalNumberOfParts_ > 1) {
-        auto separator = body.rfind('_');
+        auto separator = body.rfind(kFieldSeparator);
         if (separator == std::string_view::npos) {
             return false;
         }
-        auto fraction = splitInTwo(body.substr(separator + 1), "of");
+        auto fraction = splitInTwo(body.substr(separator + kFieldSeparator.size()), "of");
         if (!fraction) {
             return false;
         }
@@ -563,40 +611,10 @@
 }
 
 bool SYNEventFileSet::isBody(std::string_view body) const {
-    // As bodies() spells them, read off piece by piece.
-    auto take = [&body](std::string_view piece) {
-        if (!body.starts_with(piece)) {
-            return false;
-        }
-        body.remove_prefix(piece.size());
-        return true;
-    };
-    std::array<char, 24> buffer;
-    // The count must appear as decimal writes it, so "012_..." fails for count 12.
-    if (!take(decimal(globalCount_, buffer)) || !take("_")) {
-        return false;
-    }
-    if (baseline_) {
-        if (!take(uniqueIdentifier_ ? std::string_view(*uniqueIdentifier_) : std::string_view("(null)"))) {
-            return false;
-        }
-        // Nothing left after the unique identifier is the short alias. Anything else must be "_"
-        // and then exactly the prefix.
-        if (body.empty()) {
-            return true;
-        }
-        const std::string_view prefix =
-            persistentStorePrefix_ ? std::string_view(*persistentStorePrefix_)
-            : persistentStoreIdentifier_
-                ? std::string_view(*persistentStoreIdentifier_)
-                      .substr(0, std::min(persistentStoreIdentifier_->size(), kPrefixLength))
-                : std::string_view("(null)");
-        return take("_") && body == prefix;
-    }
-    // For an event, the store identifier, "_" and the revision must make up all that is left.
-    return take(persistentStoreIdentifier_ ? std::string_view(*persistentStoreIdentifier_)
-                                           : std::string_view("(null)")) &&
-           take("_") && body == decimal(revisionNumber_, buffer);
+    // The count must appear as decimal writes it, so "012_..." fails for count 12. Only a baseline
+    // may stop after two fields, which is its short alias.
+    const std::size_t spelled = NameFields(*this).leadingFieldsIn(body);
+    return spelled == NameFields::kAll || (baseline_ && spelled == NameFields::kShortAlias);
 }
 
 std::optional<std::pair<int64_t, int64_t>> SYNEventFileSet::partFractionForFilename(
@@ -605,15 +623,15 @@
     std::string_view rest = deletingPathExtension(filename);
     // Skips three "_"-separated fields. Fewer than three underscores means no fraction.
     for (int skipped = 0; skipped < 3; ++skipped) {
-        const auto separator = rest.find('_');
+        const auto separator = rest.find(kFieldSeparator);
         if (separator == std::string_view::npos) {
             return std::nullopt;
         }
-        rest.remove_prefix(separator + 1);
+        rest.remove_prefix(separator + kFieldSeparator.size());
     }
     // The fourth field ends at the next "_" if there is one. Its numbers are read leniently:
     // "2of3" gives (2,3), "xofy" gives (0,0), which fractionIsValid refuses.
-    const auto pieces = splitInTwo(rest.substr(0, rest.find('_')), "of");
+    const auto pieces = splitInTwo(rest.substr(0, rest.find(kFieldSeparator)), "of");
     if (!pieces) {
         return std::nullopt;
     }
